The information texts read train texts, timetable lines and occupancy items through bare position numbers such as 17, 39 to 43 or `3 * i + 2`. The same layout is repeated in several functions, although `train_text` already names most of these positions. That makes the locomotive and stop texts hard to check and easy to break. The layout should be stated once, under names, and the functions should read through it. The resulting texts must stay as they are. One case should change: when the marks of a station track end in a lone "*", the search for a standing locomotive must treat it as no match instead of throwing.

The functions behind the stop list and the locomotive texts all work on fixed-position texts, and each one spells the positions out for itself. `StopList` reads 12 to 14 and 15 and then walks cells with `3 * i`. `LocomotiveRoute` reads 1 to 5, 39 to 43, 17, 18 and 44, and `LocomotiveDeparture` reads most of those again plus 7, 16 and 31 to 35. To check one condition I have to keep the whole layout in my head, and a wrong digit would still compile.

Most of the names already exist. `train_text` in the train table header has `kNumber`, `kTime`, `kKind`, `kHaltMark`, `kEntry`, `kLocoSource`, `kContinuation` and `kItinerary`, counted from 1 as `TextAt` and `TextPart` count. So the gap is not missing documentation but that these functions do not use it. I take the shared positions from there and add only what is missing.

Replacing each number with its constant in place is the obvious smaller step, but I don't think it is enough. Positions 17 and 18 are the trap: `train_text` calls them `kEnd` and `kCheckStation`, while the locomotive functions use 17 as the station a trip starts from and 18 as the end of the route. Borrowing those names would make the code say something false. I therefore define `kLineStart` and `kLineEnd` for the timetable line, with a comment that says why they differ.

On top of the constants I want a small reader for a train line, `LocomotiveTrip`, which answers the questions the two locomotive functions ask: number, continuation, start, end, departure time. It holds only a `std::string_view`, because `FirstTrainLine` keeps the line in a local `text` that outlives the call to `take`. Each of the two lambdas then receives a trip instead of a string, and no line is copied for it.

The two functions do not choose the start station the same way, and it would be easy to merge them by mistake. The route takes position 17 whenever it is filled, and otherwise the letter at 44. The departure takes position 17 only when position 16 is filled. For a line with a blank at 16, "B" at 17 and "A" at 44, the route starts at B while the time is worked out at A. That holds today, and I keep it by having both `RouteStart` and `DepartureStation`, next to each other, so the difference can be seen.

The rule about a trip that continues as its own locomotive source also moves into the reader. Take a line with "71234" at 1 to 5 and "  712" at both 31 to 35 and 39 to 43. The present code overwrites `continuation` with five blanks, and `OnwardNumber` returns the same five blanks. `LocomotiveRoute` does not apply this rule: it compares the plain continuation. So `Continuation` stays available separately, and that search finds the same lines as before.

Matching in `LocomotiveDeparture` is currently a two-armed condition: with an entry the continuation must equal the number, without one the line's own number must. That is one comparison against a number chosen by `HasEntry`, so I write it that way. The check for a leading "9" in the time still comes first, so such a line is passed over before any number is compared.

For the stop list I separate finding the cells from judging them. `ItineraryCells` collects a letter and a dwell per cell and ends at the first blank or at a letter beyond "Z". The unsigned comparison has to stay: a byte above 127 is negative as a signed char and would pass the test. The loop in `StopList` then reads `letter` and `dwell` without any offset arithmetic.

As an example, take cells A, B, C, C, D with dwells 2, 0, 5, 5 and 0. The present loop counts five cells, looks at four, skips B for its zero dwell and the second C as the half of a long stop, and lists the stations of A and C. The new loop runs over a vector of five entries with the same `i + 1` bound and gives the same list. With no cells at all, `i + 1 < cells.size()` is false at once and the result is "0".

One detail needs care there. The present loop reads a dwell only for cells that have another cell behind them, so the index is always inside the text. Collecting the cells up front also reads the last one, which may be cut short. I store a dwell of 0 when the third byte is missing. That value never affects the result, because the loop leaves the last cell out.

The occupancy items have one real defect beside the bare numbers. `StandingLocomotivePlace` tests `it[0] == '*'` and then calls `substr(2)` on a view of the item. `OccupancyItems` cuts seven characters from the marks, or fewer when the text ends first, so marks of "@*" give the items "@" and "*". For the second one `substr(2)` starts beyond the end and throws `std::out_of_range`, provided the section at the end of that track has colour 12.

In the new code `IsLocomotiveItem` first asks whether the item reaches its number at all, so "*" is simply no match. I considered padding short items with blanks through `TextPart`, as `LocomotiveDesignation` does. That would let a truncated item equal a number with blanks in it, which it does not do today. The length test changes only the case that throws: "*=71234" still matches "71234", and "*=712" still compares as "712".

Everything new goes into an unnamed namespace inside `info`, so it adds nothing that another file could rely on, and the names cannot clash with those of the timetable headers. The using-declaration for `Cells` has no reader left outside `info`, so it goes. The signatures are untouched: the train and track information code calls these functions with a number or a train text and gets the same texts back. I also include the headers for `std::size_t`, `std::string_view` and `std::vector`, since the new helpers use all three directly.

The existing expectation that `StopList` gives "KLH,DUB" for a compressed itinerary covers the cell walk, and "*D DUB" covers the item number. What I would still pin down is a timetable line with position 16 blank and 17 filled, asked for both its route and its departure. A second case should use a track of colour 12 whose marks end in "*": the search should move on, and find a matching locomotive on a later track if there is one.

@@ -2,7 +2,10 @@
 // the list of stops and the descriptions of locomotives.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sim.h"
 #include "base/text.h"
@@ -18,9 +21,104 @@
 
 namespace kelvor {
 
-using info::Cells;
-
 namespace info {
+
+namespace {
+
+// The layout of the texts that the lines are made from. Positions count from 1, as TextAt and
+// TextPart take them; what a timetable line shares with a train text is named in train_text.
+constexpr int kNumberWidth = 5;  // a train number, right-aligned
+constexpr std::size_t kItineraryOffset = train_text::kItinerary - 1;
+constexpr std::size_t kCellWidth = 3;    // letter, run minutes, dwell minutes
+constexpr std::size_t kDwellOffset = 2;  // the dwell minutes within a cell
+constexpr std::size_t kItemWidth = 7;    // an occupancy item other than "@"
+constexpr int kItemNumber = 3;           // 3-7, the number within an occupancy item
+
+// Two positions of a timetable line. A train text keeps other things there, so the names of
+// train_text would mislead.
+constexpr int kLineStart = 17;  // the station where the trip starts, or blank
+constexpr int kLineEnd = 18;    // the end of the route
+
+// The number that begins at the position, with its blanks.
+std::string NumberAt(std::string_view text, int position) {
+    return TextPart(text, position, position + kNumberWidth - 1);
+}
+
+struct ItineraryCell {
+    char letter = ' ';
+    int dwell = 0;  // minutes; 0 for a pass
+};
+
+// The cells up to the first one beyond "Z" or blank; the last of them is where the train ends.
+std::vector<ItineraryCell> ItineraryCells(std::string_view trainText) {
+    const std::string_view cells = Cells(trainText);
+    std::vector<ItineraryCell> out;
+    for (std::size_t p = 0; p < cells.size(); p += kCellWidth) {
+        const char letter = cells[p];
+        // The cast makes bytes above 127 compare as beyond "Z"; as a signed char they would be
+        // negative and pass the test. "Z" itself does not end the cells.
+        if (letter == ' ' || static_cast<unsigned char>(letter) > 'Z') break;
+        // The dwell is the value of the byte, so a pass is the byte 0 and not the digit "0". A
+        // cell cut short by the end of the text has none.
+        const std::size_t at = p + kDwellOffset;
+        out.push_back({letter, at < cells.size() ? static_cast<unsigned char>(cells[at]) : 0});
+    }
+    return out;
+}
+
+// A train line of the timetable as the questions about locomotives read it. It is a view: the
+// line must outlive it.
+class LocomotiveTrip {
+  public:
+    explicit LocomotiveTrip(std::string_view line) : line_(line) {}
+
+    std::string Number() const { return NumberAt(line_, train_text::kNumber); }
+    std::string Continuation() const { return NumberAt(line_, train_text::kContinuation); }
+    // The continuation, but blank for a trip that continues as the train whose locomotive it is.
+    std::string OnwardNumber() const {
+        const std::string continuation = Continuation();
+        if (BeginsWith7(Number()) && continuation == NumberAt(line_, train_text::kLocoSource))
+            return std::string(kNumberWidth, ' ');
+        return continuation;
+    }
+
+    // No clock hour begins with "9".
+    bool HasClockTime() const { return TextAt(line_, train_text::kTime) != '9'; }
+    bool HasEntry() const { return TextAt(line_, train_text::kEntry) != ' '; }
+
+    // The route starts at the station named in the line, else at the first cell.
+    char RouteStart() const {
+        const char start = TextAt(line_, kLineStart);
+        return start != ' ' ? start : FirstCell();
+    }
+    // The time is that of the named station only for a trip with an entry, even where a trip
+    // without one names a station too.
+    char DepartureStation() const { return HasEntry() ? TextAt(line_, kLineStart) : FirstCell(); }
+    char End() const { return TextAt(line_, kLineEnd); }
+
+    // HHMM at the departure station; empty when it cannot be worked out.
+    std::string DepartureTime() const {
+        // Kept in a variable of its own because the cells point into it.
+        const std::string compressed = CompressItinerary(line_);
+        return TimeAtStation(TextPart(line_, train_text::kTime, train_text::kTime + 3),
+                             Cells(compressed), DepartureStation(), StationTime::Departure);
+    }
+
+  private:
+    char FirstCell() const { return TextAt(line_, train_text::kItinerary); }
+
+    std::string_view line_;
+};
+
+// A locomotive item, announced to leave or not, of that number. The second character is not
+// compared, so both forms match; the rest must equal the number with its blanks. An item that
+// ends before its number is no match.
+bool IsLocomotiveItem(std::string_view item, std::string_view number) {
+    constexpr std::size_t before = kItemNumber - 1;
+    return item.size() >= before && item[0] == '*' && item.substr(before) == number;
+}
+
+}  // namespace
 
 // Drops blanks inside the text as well as around it, so "A B " becomes "AB"; other white space
 // stays.
@@ -38,7 +136,7 @@
 // Offset 43 is position 44 counted from 1. The result is a view into `text`, so the text must
 // outlive it; a text of 43 characters or fewer gives an empty view.
 std::string_view Cells(std::string_view text) {
-    return text.size() > 43 ? text.substr(43) : std::string_view();
+    return text.size() > kItineraryOffset ? text.substr(kItineraryOffset) : std::string_view();
 }
 
 // Looks only at the first character of each cell, so the same letter elsewhere in a cell is no
@@ -69,7 +167,7 @@
     std::vector<std::string> items;
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t length = text[at] == '@' ? 1 : 7;
+        const std::size_t length = text[at] == '@' ? 1 : kItemWidth;
         items.emplace_back(text.substr(at, length));
         at += length;
     }
@@ -130,32 +228,20 @@
 }
 
 std::string StopList(const Sim& sim, std::string_view trainText) {
-    const std::string kind = TextPart(trainText, 12, 14);
-    if (TextAt(trainText, 15) == 'z' && kind.find("Os") != std::string::npos)
+    const std::string kind = TextPart(trainText, train_text::kKind, train_text::kHaltMark - 1);
+    if (TextAt(trainText, train_text::kHaltMark) == 'z' && kind.find("Os") != std::string::npos)
         return std::string("VŠUDE"_w);
-    const std::string_view cells = Cells(trainText);
-    // The cells up to the first one beyond "Z" or blank; the last of them is where the
-    // train ends.
-    std::size_t count = 0;
-    // The cast makes bytes above 127 compare as beyond "Z"; as a signed char they would be
-    // negative and pass the test. "Z" itself does not end the count.
-    while (3 * count < cells.size() && cells[3 * count] != ' ' &&
-           static_cast<unsigned char>(cells[3 * count]) <= 'Z') {
-        ++count;
-    }
+    const std::vector<info::ItineraryCell> cells = info::ItineraryCells(trainText);
     std::string out;
     char previous = 0;
-    // Written as `i + 1 < count` so that the last cell, the end of the train, is left out and a
-    // count of 0 does not wrap around. Cells A, B, C, C, D with no dwell at B list A and C.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const char letter = cells[3 * i];
+    // Written as `i + 1 < cells.size()` so that the last cell, the end of the train, is left out
+    // and a size of 0 does not wrap around. Cells A, B, C, C, D with no dwell at B list A and C.
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        const char letter = cells[i].letter;
         // The second cell of a long stop is the same stop.
         const bool longStopHalf = letter == previous && letter != 'Z';
         previous = letter;
-        // The third character of a cell is taken as a number, so a pass is the byte 0 and not the
-        // digit "0".
-        const auto dwell = static_cast<unsigned char>(cells[3 * i + 2]);
-        if (longStopHalf || dwell == 0 || letter >= 'Z' || letter < 'A') continue;
+        if (longStopHalf || cells[i].dwell == 0 || letter >= 'Z' || letter < 'A') continue;
         if (!out.empty()) out += ',';
         out += StationName(sim, letter);
     }
@@ -175,7 +261,7 @@
         const std::string text = ReadTimetableLine(sim.timetable, n);
         // Leaves the loop instead of the function, so that the note is put back below. `take`
         // hands its result over through the variables it captures.
-        if (IsTrainLine(text) && take(text)) break;
+        if (IsTrainLine(text) && take(info::LocomotiveTrip(text))) break;
     }
     sim.timetable.lineNote = note;
 }
@@ -187,14 +273,11 @@
     // that has no such number there.
     if (Trim(number).empty()) return {};
     std::string route;
-    FirstTrainLine(sim, [&](const std::string& text) {
+    FirstTrainLine(sim, [&](const info::LocomotiveTrip& trip) {
         // Compared with its blanks, so the caller must pass all five characters, right-aligned as
         // in the timetable.
-        if (TextPart(text, 1, 5) != number && TextPart(text, 39, 43) != number) return false;
-        // Position 17 names the start when it is filled; otherwise the first cell of the
-        // itinerary, at position 44, does.
-        const char from = TextAt(text, 17) != ' ' ? TextAt(text, 17) : TextAt(text, 44);
-        route = StationName(sim, from) + "-" + StationName(sim, TextAt(text, 18));
+        if (trip.Number() != number && trip.Continuation() != number) return false;
+        route = StationName(sim, trip.RouteStart()) + "-" + StationName(sim, trip.End());
         if (route.size() > 20) route.resize(20);
         return true;
     });
@@ -204,29 +287,14 @@
 LocomotiveLeaving LocomotiveDeparture(Sim& sim, std::string_view number) {
     LocomotiveLeaving out;
     if (number.size() < 5 || !std::isdigit(static_cast<unsigned char>(number[4]))) return out;
-    FirstTrainLine(sim, [&](const std::string& text) {
-        // Position 7 is the first digit of the time, and no clock hour begins with "9"; such a
-        // line is passed over.
-        if (TextAt(text, 7) == '9') return false;
-        std::string continuation = TextPart(text, 39, 43);
-        // A trip that continues as the train whose locomotive it is has no continuation.
-        if (info::BeginsWith7(TextPart(text, 1, 5)) && continuation == TextPart(text, 31, 35))
-            continuation = std::string(5, ' ');
-        const bool entry = TextAt(text, 16) != ' ';
-        // With position 16 filled, the line is found by its continuation and timed at the station
-        // in position 17. With it blank, the line is found by its own number and timed at its
-        // first cell.
-        const bool matches =
-            (entry && continuation == number) || (!entry && TextPart(text, 1, 5) == number);
-        if (!matches) return false;
-        // Kept in a variable of its own because `cells` points into it until the time is worked
-        // out.
-        const std::string compressed = CompressItinerary(text);
-        const std::string_view cells = Cells(compressed);
-        const char at = entry ? TextAt(text, 17) : TextAt(text, 44);
-        out.time =
-            DottedTime(TimeAtStation(TextPart(text, 7, 10), cells, at, StationTime::Departure));
-        out.flag = TextAt(text, 18);
+    FirstTrainLine(sim, [&](const info::LocomotiveTrip& trip) {
+        if (!trip.HasClockTime()) return false;
+        // A trip with an entry is found by its continuation, any other by its own number.
+        const std::string wanted = trip.HasEntry() ? trip.OnwardNumber() : trip.Number();
+        if (wanted != number) return false;
+        out.time = DottedTime(trip.DepartureTime());
+        // The end of the route is also the flag that the caller gets.
+        out.flag = trip.End();
         return true;
     });
     return out;
@@ -240,12 +308,9 @@
         const StationTrack& k = tracks[static_cast<std::int64_t>(i)];
         const TrackSection* s = sim.track.trackSections.Find(SplitCode(k.Link(2)).index);
         if (s == nullptr || s->Get(TrackSection::Field::Colour) != 12) continue;
-        // A locomotive item, announced to leave or not, of that number.
         const auto items = info::OccupancyItems(k.Text(StationTrack::Field::Marks));
-        // The second character of the item is skipped and not compared, so both forms of a
-        // locomotive item match. The rest must equal the number with its blanks.
         const bool standing = std::any_of(items.begin(), items.end(), [&](const std::string& it) {
-            return it[0] == '*' && std::string_view(it).substr(2) == number;
+            return info::IsLocomotiveItem(it, number);
         });
         if (!standing) continue;
         const std::string name = k.Text(StationTrack::Field::Name);
@@ -257,7 +322,7 @@
 }
 
 std::string LocomotiveDesignation(const Sim& sim, std::string_view item) {
-    const std::string number = TextPart(item, 3, 7);
+    const std::string number = info::NumberAt(item, info::kItemNumber);
     // These two stand for no real number and are shown as they are; "OPER." must not pass through
     // the handling of the last character below.
     if (number == "?????" || number == "OPER.") return "*" + number;
